In the text decoder, every attribute control code from 0x1F04 to 0x1F13 is recorded twice: once in the dispatch table and again in a private list inside `Attribute`. If the two disagree, the code is dropped or printed as a character, and nothing reports it. The other codes that only emit a fixed piece of markup, such as `\begin{cdrom}` or a closing brace, each need a member function of their own. Make the dispatch table the one place that says what these codes do. Decoded output and attribute state must stay exactly as they are.

The dispatch for 0x1Fxx codes is a 256-slot array of member function pointers, indexed by the low byte of the code. `Handle` looks up the slot, calls the handler if there is one, and otherwise falls through to `cdputchar`. That works well for codes that read operands or have rules of their own. It works poorly for codes whose whole meaning is a bit and a string, because the table can only say which function to call.

The attribute codes show the problem best. The table builder lists ten low bytes, 0x04 to 0x07 and 0x0E to 0x13, and points them all at `Attribute`. That function then searches its own `kRows`, which names the five opening codes again, this time with the 0x1F prefix, together with the bit and the markup text. The closing codes are not written there at all; they are implied by `row.on + 1`.

The two lists have to agree, and nothing checks that they do. If a low byte is in the table loop but has no row, `Attribute` runs off the end of its loop and returns `Step::Continue`, so the code vanishes without a trace. If a row exists but its low byte is missing from the loop, the slot is null and `Handle` passes the code to `cdputchar` as if it were a character. Both mistakes compile, and both only show up as odd text in the output.

`BeginText`, `KeywordEnd` and `MarkupClose` are a milder form of the same awkwardness. Each is a declaration, a definition and a table entry wrapped around a single `MarkupOnly` call with a constant string. `KeywordEnd` and `MarkupClose` even have the same body, a closing brace, so a reader has to open both to learn that 0x1F61 and 0x1FE1 do the same thing.

I want a table slot to be able to carry that data directly. A slot becomes a small struct, `Control`, which holds either a handler or a markup token with the attribute bits to set and to clear. `Handle` tries the handler first. If there is none but there is a token, it updates `attributeState` and returns `MarkupOnly` with that token. If there is neither, it falls through to `cdputchar` as it does today.

The simplest alternative is to derive the table loop from `kRows`, which would remove the duplicate list for attributes. It would leave the search in `Attribute` and the one-line handlers in place, though, and the table would still not say what the codes do. The opposite extreme is a flat list with one row per code, including operand counts. That would touch every handler that reads words from the book, and those handlers differ too much for a count to describe them, since `Indent` and `NextFigure`, for instance, probably decide what to read as they go.

To leave the entries that do have handlers alone, `Control` gets a converting constructor from `Handler`. An assignment such as `t[0x09] = &TextDecoder::Indent` then compiles as written, and so does the chained one for 0x68 and 0x6D, because the inner assignment yields a `Control` that the outer one copies. The constructor taking a token is `explicit`, so a data entry is always spelled `Control(...)` and is easy to tell apart from a handler entry. A default-constructed `Control` has null pointers and zero bits, which matches the null slots of the present array.

The attribute pairs deserve one more step, because the relation between an opening code and its closing code is a rule of the format. A local lambda in the table builder takes the opening low byte, the bit and the opening text, and fills both slots: the first sets the bit, and the next one clears it and emits a brace. Adding an attribute is then one call, and it is impossible to register the opening code without its closing one.

Take 0x1F06 as an example, with `attributeState` at 0x1. Today the table sends it to `Attribute`, the second row matches, the state becomes 0x5 and the function returns `MarkupOnly` with `\subscript{`. With the new table the slot for 0x06 has no handler, its token is `\subscript{`, its set mask is 0x4 and its clear mask is 0, so the state also becomes 0x5 and the same token goes to `MarkupOnly`. For 0x1F07 that follows, the clear mask is 0x4, so the state returns to 0x1 in both versions and the token is a closing brace.

The non-attribute entries must not disturb the state. For 0x1F02 both masks are zero, so clearing and then setting leaves `attributeState` as it was, and the result is still `MarkupOnly` with `\begin{cdrom}` and its line feed. The same holds for 0x1F61, 0x1FE1, 0x1FE3 and 0x1FE5, which can share one loop in the table. The order of clearing and setting does not matter here, because no slot has both masks non-zero.

`attributeState` has to be updated whether or not markup is on, since the colours and the narrow text form probably depend on it in plain output. Today the bit changes before `MarkupOnly` is called, and I keep that order. I also keep the mode check where it is, inside `MarkupOnly`, so the table holds no knowledge of flags.

A code that nobody has listed, 0x1F14 say, must still reach `cdputchar`. Its slot has neither handler nor token, so neither of the new branches returns and control falls out of the 0x1F block. This is why the token pointer, and not the masks, decides whether a slot is a data entry: a code like 0x1F02 has zero masks and is still known.

Outside the class nothing moves. The search and front-end code only calls `cddecode`, with a line count, 1 or 0, and `attributeState` remains the same member of `Engine`. The renamed table accessor and the four removed member functions are private to `TextDecoder`, so no header is involved. `EndText` stays a handler, because it prints directly and may end the item, which a constant entry cannot express.

A test should walk all five pairs in markup mode and compare both the text and `attributeState` after each code, then repeat it without markup, where only the state should change. It is worth starting one case with several bits already set, so that a closing code is shown to clear its own bit and no other. Two more cases round it off: the four plain closing braces together with 0x1F02 leave the state unchanged, and an unlisted code such as 0x1F14 is still treated as a character.

@@ -83,6 +83,25 @@
 private:
     enum class Step { Continue, Output, End };
     using Handler = Step (TextDecoder::*)(int code);
+    // What one 0x1Fxx code does. A code with operands or rules of its own has a handler; any
+    // other known code sets and clears attribute bits and has a token for markup mode.
+    struct Control {
+        Control() = default;
+        Control(Handler own)
+            : handler(own)
+        {
+        }
+        explicit Control(const char* token, unsigned set = 0, unsigned clear = 0)
+            : markup(token)
+            , sets(set)
+            , clears(clear)
+        {
+        }
+        Handler handler = nullptr;
+        const char* markup = nullptr;
+        unsigned sets = 0;
+        unsigned clears = 0;
+    };
 
     bool Markup() const { return e_.flags & kMarkup; }
     bool Hidden() const { return e_.flags & kHideLinks; }
@@ -103,13 +122,10 @@
     Step EndItem(Position position);
 
     Step EndOfData(int code);
-    Step BeginText(int code);
     Step EndText(int code);
-    Step Attribute(int code);
     Step Indent(int code);
     Step LineFeed(int code);
     Step KeywordStart(int code);
-    Step KeywordEnd(int code);
     Step FigureData(int code);
     Step NextFigure(int code);
     Step Reference(int code);
@@ -125,11 +141,10 @@
     Step CloseBrace(int code);
     Step CloseAngle(int code);
     Step Attr(int code);
-    Step MarkupClose(int code);
     Step Font(int code);
     Step FontIndex(int code);
 
-    static const std::array<Handler, 256>& Handlers();
+    static const std::array<Control, 256>& Controls();
 
     Engine& e_;
     int n_;
@@ -140,18 +155,25 @@
     std::string token_;
 };
 
-const std::array<TextDecoder::Handler, 256>& TextDecoder::Handlers()
-{
-    static const std::array<Handler, 256> table = [] {
-        std::array<Handler, 256> t {};
-        t[0x02] = &TextDecoder::BeginText;
+const std::array<TextDecoder::Control, 256>& TextDecoder::Controls()
+{
+    static const std::array<Control, 256> table = [] {
+        std::array<Control, 256> t {};
+        // The code `on` sets an attribute's bit, the code after it clears the bit.
+        const auto attribute = [&t](int on, unsigned bit, const char* open) {
+            t[on] = Control(open, bit, 0);
+            t[on + 1] = Control("}", 0, bit);
+        };
+        t[0x02] = Control("\\begin{cdrom}\n");
         t[0x03] = &TextDecoder::EndText;
-        for (int c : { 0x04, 0x05, 0x06, 0x07, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13 })
-            t[c] = &TextDecoder::Attribute;
+        attribute(0x04, 0x1, "\\small{");
+        attribute(0x06, 0x4, "\\subscript{");
+        attribute(0x0E, 0x2, "\\superscript{");
+        attribute(0x10, 0x10, "\\it{");
+        attribute(0x12, 0x8, "\\bf{");
         t[0x09] = &TextDecoder::Indent;
         t[0x0A] = &TextDecoder::LineFeed;
         t[0x41] = &TextDecoder::KeywordStart;
-        t[0x61] = &TextDecoder::KeywordEnd;
         t[0x31] = &TextDecoder::FigureData;
         t[0x32] = &TextDecoder::NextFigure;
         t[0x42] = &TextDecoder::Reference;
@@ -170,8 +192,8 @@
         t[0x65] = &TextDecoder::CloseBrace;
         t[0x68] = t[0x6D] = &TextDecoder::CloseAngle;
         t[0xE0] = &TextDecoder::Attr;
-        for (int c : { 0xE1, 0xE3, 0xE5 })
-            t[c] = &TextDecoder::MarkupClose;
+        for (int c : { 0x61, 0xE1, 0xE3, 0xE5 })
+            t[c] = Control("}");
         t[0xE2] = &TextDecoder::Font;
         t[0xE4] = &TextDecoder::FontIndex;
         return t;
@@ -235,8 +257,15 @@
 TextDecoder::Step TextDecoder::Handle(int code)
 {
     if (code == 0) return EndOfData(code);
-    if ((code >> 8) == 0x1F)
-        if (const Handler handler = Handlers()[code & 0xFF]) return (this->*handler)(code);
+    if ((code >> 8) == 0x1F) {
+        const Control& control = Controls()[code & 0xFF];
+        if (control.handler) return (this->*control.handler)(code);
+        if (control.markup) {
+            e_.attributeState &= ~control.clears;
+            e_.attributeState |= control.sets;
+            return MarkupOnly(control.markup);
+        }
+    }
     e_.cdputchar(static_cast<std::uint16_t>(code), token_);
     if (token_.size() > kMaxToken) token_.resize(kMaxToken);
     return Step::Output;
@@ -274,37 +303,10 @@
     return Step::Continue;
 }
 
-TextDecoder::Step TextDecoder::BeginText(int)
-{
-    return MarkupOnly("\\begin{cdrom}\n");
-}
-
 TextDecoder::Step TextDecoder::EndText(int)
 {
     if (Markup()) e_.Out("\n\\end{cdrom}\n");
     if (!(e_.flags & kNoStop) || e_.readFailures != codeFailures_) return EndItem(e_.cdtell());
-    return Step::Continue;
-}
-
-TextDecoder::Step TextDecoder::Attribute(int code)
-{
-    struct Row {
-        int on;
-        unsigned bit;
-        const char* open;
-    };
-    static constexpr Row kRows[] = { { 0x1F04, 0x1, "\\small{" }, { 0x1F06, 0x4, "\\subscript{" },
-        { 0x1F0E, 0x2, "\\superscript{" }, { 0x1F10, 0x10, "\\it{" }, { 0x1F12, 0x8, "\\bf{" } };
-    for (const Row& row : kRows) {
-        if (code == row.on) {
-            e_.attributeState |= row.bit;
-            return MarkupOnly(row.open);
-        }
-        if (code == row.on + 1) {
-            e_.attributeState &= ~row.bit;
-            return MarkupOnly("}");
-        }
-    }
     return Step::Continue;
 }
 
@@ -360,11 +362,6 @@
     if (!Markup()) return Step::Continue;
     AppendF(token_, "\\setfont[%X]{", w);
     return Step::Output;
-}
-
-TextDecoder::Step TextDecoder::KeywordEnd(int)
-{
-    return MarkupOnly("}");
 }
 
 TextDecoder::Step TextDecoder::FigureData(int)
@@ -549,11 +546,6 @@
     return Step::Output;
 }
 
-TextDecoder::Step TextDecoder::MarkupClose(int)
-{
-    return MarkupOnly("}");
-}
-
 TextDecoder::Step TextDecoder::Font(int)
 {
     const int w = e_.cdgetw();
